The reminders document fuzz target judges only the documents that the reader accepts. For a refusal it asks just that the message is not empty, so a reader that turns away a moment exactly on a limit, or counts text in bytes instead of characters, passes unnoticed. It also always reads at one fixed time, so nothing shows that the accepted window follows the clock.

From each accepted document, the target should check that times, texts, periods and postponements on their limits are accepted, that values just past them are refused with the member named, and that the window moves with the time given.

The fuzz entry point reads the input at `kNow` and splits on the result. If the reader refuses, the target requires a non-empty message and returns. If the reader accepts, the target requires valid JSON, runs `requireRules`, and checks that the written document reads back equal. These checks on an accepted document catch a reader that is too loose, provided the fuzzer happens to produce a bad document that slips through.

A reader that is too strict is invisible to this. Suppose a comparison on `at` became strict, so that a moment exactly at the end of the window was refused. The target would see a refusal with a message, which is all it asks for, and return 0. The same happens if the text limit were applied to bytes, because a long accented title would simply be refused.

Even the loose direction depends on luck. To notice that 1 ms past the window is accepted, the fuzzer has to generate a complete valid moment whose `at` is exactly that number. Mutating bytes seldom produces that, so the limits, where such mistakes tend to live, get the least attention.

An accepted document is a good starting point for going there deliberately. It is known to be right in all respects, so setting one member to a chosen value leaves exactly one thing to judge. If the value is on the limit, the document must still be accepted and equal the changed struct. If the value is one step past it, the document must be refused, and no other member can be the reason.

I considered editing the JSON text or the JSON value directly. The existing `write` already turns a `ReminderDocument` into what the page would send, so changing a field of a copied struct and writing it is simpler, and the expected result is the struct itself. A pointer to member lets one template, `requireMemberLimits`, serve times, texts and durations alike. It takes the good and bad values as lists, so each call reads as a statement of that member's limits.

The limits come from the constants of the reader's header. `at` may lie from `kMomentsBefore` before now to `kMomentsAfter` after it, both ends included. With `kNow` at 1766650000000, the good values are 1766563600000 and 1766822800000, and the bad ones are 1766563599999 and 1766822800001. Today the target tries these four only if the fuzzer finds them; with the change, each moment of an accepted document is tried with all four.

For texts I build `full` from `kMaxMomentText` copies of a two-byte character, which makes 200 code points in 400 bytes. A reader that counted bytes would refuse it, and the target would abort. Appending one `x` gives 201 code points, which must be refused. An empty `title` or label must be refused as well, while an empty `body` is good, so `body` has the empty string in its good list. Periods and postponements run from 1 ms to `kMaxMomentPeriod`, with zero and 1 ms above the maximum as the bad values.

Which members get tried depends on the kind. `period`, `postpone` and the later label belong to recurring kinds only, and the done label belongs to those and to `tears`. Setting a label on a nap would prove nothing, because `write` leaves it out, so those calls sit behind the same conditions on the kind.

Document size needs care. A full text can push an already long document over `kMaxReminderDocumentBytes`, and the reader then refuses it for its size. For a good value I skip such a document, since the refusal says nothing about the member. For a bad value the refusal is still required, but the message is compared only when the size is within the limit. The header promises that an error names the member at fault, in the form `moments[2].at: ...`, so I require that prefix. For labels I ask only for `actions`, because the exact path below it is probably `actions.done`, but I do not want to rest on that.

The clock is a separate property, and it needs no rewriting of the document. The same text can be read at another `now`, and the only rule that depends on `now` is the window. The latest time at which the document is still good is its first moment plus `kMomentsBefore`, and the earliest is its last moment minus `kMomentsAfter`. Both must be accepted, and one step beyond either must be refused with a message about a moment. For a document with a single moment at 1766650000000, the good times are 1766477200000 and 1766736400000. No other moment interferes at these times: the document was accepted at `kNow`, so its moments already fit between the two ends. A reader that ignored its `now` argument and used some fixed time would fail here, whereas at present every read uses `kNow`. A document with no moments has no such ends, so that check returns at once.

A failure should remain easy to place. `require` reports the line it was called on, and inside a shared template that would be the same line for all members. I therefore pass a `std::source_location` through `requireMemberLimits`, so the report points at the call that states the limits of the member in question.

The cost is bounded. There are five kinds and each may occur once, so an accepted document leads to at most 85 further reads, and a refused input costs nothing more than today. All the new times derive from `kNow` or from the input itself, so a failing input fails again when replayed. The existing checks stay as they are, and the comment at the top has to mention the new properties.

@@ -1,12 +1,18 @@
 // The reminders document's reader: whatever it accepts keeps every rule,
 // reads back the same when written out again, and is JSON by the state
-// store's own test; white space around a document changes nothing.
+// store's own test; white space around a document changes nothing. A moment
+// of an accepted document may be taken to each limit but not a step past it,
+// and the window for its time moves with the clock.
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "json_reader.h"
 #include "json_syntax.h"
@@ -22,6 +28,9 @@
 // A fixed time keeps the accepted window the same in every run, so an input that fails once fails
 // again.
 const WallTime kNow{std::chrono::milliseconds{1766650000000}};
+
+// The smallest step past a limit on a time or a duration.
+constexpr std::chrono::milliseconds kStep{1};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). A two-byte character such as
 // C3 A9 counts once, as only A9 masks to 0x80.
@@ -78,6 +87,78 @@
   return json::serialize(json::object{{"notify", document.notify}, {"moments", moments}});
 }
 
+// Sets one member of moment `i` to each value in turn. The good ones read back as set; the bad ones
+// are refused with the member named. `where` is the line that states the limits.
+template <class T>
+void requireMemberLimits(const ReminderDocument& document, std::size_t i, std::string_view member,
+                         T Moment::*field, std::initializer_list<std::type_identity_t<T>> good,
+                         std::initializer_list<std::type_identity_t<T>> bad,
+                         std::source_location where = std::source_location::current()) {
+  const std::string place = "moments[" + std::to_string(i) + "]." + std::string{member};
+  ReminderDocument changed = document;
+  for (const T& value : good) {
+    changed.moments[i].*field = value;
+    const std::string text = write(changed);
+    // A full text may make the document too large, which says nothing about the member.
+    if (text.size() > kMaxReminderDocumentBytes) continue;
+    const auto read = parseReminderDocument(text, kNow);
+    require(read.has_value() && *read == changed, where);
+  }
+  for (const T& value : bad) {
+    changed.moments[i].*field = value;
+    const std::string text = write(changed);
+    const auto read = parseReminderDocument(text, kNow);
+    require(!read.has_value(), where);
+    if (text.size() <= kMaxReminderDocumentBytes)
+      require(read.error().message.starts_with(place), where);
+  }
+}
+
+// Takes the members that each moment carries to their limits and one step past them.
+void requireLimits(const ReminderDocument& document) {
+  // Two bytes to a character, so a reader that counts bytes refuses `full`.
+  std::string full;
+  for (std::size_t n = 0; n < kMaxMomentText; ++n) full += "\xC3\xA9";
+  const std::string over = full + "x";
+  const WallTime first = kNow - kMomentsBefore;
+  const WallTime last = kNow + kMomentsAfter;
+  const auto none = std::chrono::milliseconds::zero();
+  const auto tooLong = kMaxMomentPeriod + kStep;
+  for (std::size_t i = 0; i < document.moments.size(); ++i) {
+    const MomentKind kind = document.moments[i].kind;
+    requireMemberLimits(document, i, "at", &Moment::at, {first, last},
+                        {first - kStep, last + kStep});
+    requireMemberLimits(document, i, "title", &Moment::title, {full}, {"", over});
+    requireMemberLimits(document, i, "body", &Moment::body, {"", full}, {over});
+    if (isRecurring(kind)) {
+      requireMemberLimits(document, i, "period", &Moment::period, {kStep, kMaxMomentPeriod},
+                          {none, tooLong});
+      requireMemberLimits(document, i, "postpone", &Moment::postpone, {kStep, kMaxMomentPeriod},
+                          {none, tooLong});
+      requireMemberLimits(document, i, "actions", &Moment::laterLabel, {full}, {"", over});
+    }
+    if (isRecurring(kind) || kind == MomentKind::tears)
+      requireMemberLimits(document, i, "actions", &Moment::doneLabel, {full}, {"", over});
+  }
+}
+
+// Reads an accepted text with the clock moved each way as far as its moments allow, then one step
+// further, where the first or the last moment falls out of the window.
+void requireWindowFollowsNow(std::string_view text, const ReminderDocument& document) {
+  if (document.moments.empty()) return;
+  const auto [first, last] = std::ranges::minmax_element(document.moments, {}, &Moment::at);
+  const WallTime earliest = last->at - kMomentsAfter;
+  const WallTime latest = first->at + kMomentsBefore;
+  for (const WallTime now : {earliest, latest}) {
+    const auto read = parseReminderDocument(text, now);
+    require(read.has_value() && *read == document);
+  }
+  for (const WallTime now : {earliest - kStep, latest + kStep}) {
+    const auto read = parseReminderDocument(text, now);
+    require(!read.has_value() && read.error().message.starts_with("moments["));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +182,7 @@
   }
   require(isValidJson(text));
   requireRules(*read);
+  requireWindowFollowsNow(text, *read);
   // The round trip compares the documents read, not the texts, since spacing, member order and
   // escapes may differ from the input.
   const std::string again = write(*read);
@@ -109,5 +191,6 @@
     auto reread = parseReminderDocument(again, kNow);
     require(reread.has_value() && *reread == *read);
   }
+  requireLimits(*read);
   return 0;
 }
